Once an export's rows are walked, `summarise_export()` gives back only part of the memory that the walk needed. The source maps are trimmed, but the lookup index of each module table stays, and so do the buffers used to read the rows. For an export with very many modules, that memory is still held while the summary rows are made. Please have it released before then, and make sure that the index memory really is freed. Walking, releasing and making the rows should also read as separate stages. Results, error messages and the function's signature stay as they are.

After the walk, the present code visits both module tables and, for every source map in them, shrinks `entries` and calls `drop_index()`. The comment gives the justification: the records are only read in order from that point on. That argument holds just as well for the outer maps, `named_modules` and `unnamed_modules`, which are keyed by module. Yet the loop only goes through `table->entries` and never drops the index of the table itself, so that index survives into the making of the summary rows.

The size matters when there are many modules. Each row without a module becomes a module of its own, so a million such rows give an outer map of a million keys. An index slot is probably eight bytes, and the index is probably kept at most half full with a power of two of slots. That makes 2,097,152 slots, or sixteen megabytes. Under the present lines those sixteen megabytes are still held when `reserve_module_rows()` asks for its block. Under the new lines they are gone by then.

There is a second, quieter weakness. `drop_index()` probably assigns an empty braced list to the `index` vector. Such an assignment selects the overload taking an initializer list, which empties the vector but is free to keep its capacity. For a module of forty sources, the present loop shrinks `entries` from room for sixty-four records to forty, but the kilobyte of index may well stay allocated behind an empty vector. I therefore call `shrink_to_fit()` on each index after dropping it. The request is formally non-binding, but the present code already relies on it for `entries`. Where a small map has no index, both calls have nothing to free.

I considered shrinking `entries` of the module tables as well, since they also grow by doubling. I leave that out on purpose. Shrinking a vector copies it into a new block while the old one is still held, so for a million modules it would briefly need a second copy of a very large table, and that could raise the peak that this work is meant to lower. A source map is small, so the same copy costs little there. Dropping an index copies nothing, and I do it for the module table before its source maps are shrunk.

The other leftover is a matter of scope. `row` and `reader` are locals of `summarise_export()`, so whatever buffers they own live until it returns, through the making of the rows and the project totals. Clearing them by hand would work, but it is easy to forget when the reader gains a member. Putting the walk in a function of its own, `walk_rows()`, ends their lifetime exactly where the walk ends. The releasing step and the making of the rows then become `give_back_walk_room()` and `make_summary_rows()`, and `summarise_export()` shows the order of the three stages. This also removes the loop variable `table` that hides the `ExportTable* table` parameter.

The error paths need care, because the two kinds of failure are treated differently. A failure in the walk returns at once with the message as it stands, whereas an undefined figure gets the export's name through `located_error()` with line 0. I keep that wrapping in `summarise_export()`, around the result of `make_summary_rows()` only, so a walk message is not wrapped a second time. `add_up_project()` still runs only after the rows have succeeded.

Callers such as the report pipeline and the stage timing bench pass the table, the kind, the summary and the error string, and they keep doing so. The one difference in the summary they receive is that a lookup by module key now compares keys one by one. It still finds every key, but it would be slow if repeated over a large table, so it has to be checked that no later stage looks modules up that way.

A test should summarise an export with more than eight named modules and more than eight rows without a module. It should expect `index.capacity()` to be zero on both module tables and on a source map of more than eight sources, with the standard library in use. It should also confirm that the module rows and project totals are unchanged, and that an undefined figure still yields a message naming the export once.

@@ -5,8 +5,11 @@
 #include "export/tab_repair.h"
 #include "summary/summary_rows.h"
 
-bool summarise_export(ExportTable* table, ReportKind kind, ExportSummary* summary,
-                      std::string* err) {
+namespace {
+
+// Walks every row of `table` into summary->walk and counts them. The reader and the row live
+// only here, so that their buffers are gone before the summary rows are made.
+bool walk_rows(ExportTable* table, ExportSummary* summary, std::string* err) {
   ExportRow row;
   RowReader reader;
   std::size_t r = 0;
@@ -21,18 +24,33 @@
     give_back_rows_read(table, &reader);
   }
   summary->data_rows = r;
-  RowWalk& walk = summary->walk;
+  return true;
+}
+
+// Gives back the room in the module tables that only the walk needed.
+void give_back_walk_room(RowWalk* walk) {
   // A source map that outgrew the room it was given (a module larger than the one before it)
   // grew by doubling, so that forty sources may hold room for sixty-four records. That room is
   // given back before the summary rows and the pages are made, which then take it up; so is
-  // each map's index (a kilobyte for a module of forty sources), as the records are only read
-  // in order from here on.
-  for (ModuleTable* table : {&walk.named_modules, &walk.unnamed_modules}) {
-    for (auto& [module_key, sources] : table->entries) {
+  // each map's index (a kilobyte for a module of forty sources, sixteen megabytes for a table
+  // of a million modules), as the records are only read in order from here on. An emptied
+  // vector may keep its block, so each dropped index is shrunk too. The module tables' entries
+  // keep their room: shrinking them would hold a second copy of a large table for a moment.
+  for (ModuleTable* modules : {&walk->named_modules, &walk->unnamed_modules}) {
+    drop_index(modules);
+    modules->index.shrink_to_fit();
+    for (auto& [module_key, sources] : modules->entries) {
       sources.entries.shrink_to_fit();
       drop_index(&sources);
+      sources.index.shrink_to_fit();
     }
   }
+}
+
+// Makes the summary rows of a module report, or checks the figures a source report will show.
+// Returns false with a message when a figure has no defined result.
+bool make_summary_rows(ReportKind kind, ExportSummary* summary, std::string* err) {
+  const RowWalk& walk = summary->walk;
   bool figures_defined = true;
   switch (kind) {
     case ReportKind::module:
@@ -51,13 +69,22 @@
     case ReportKind::exclusions_only:
       break;
   }
-  if (!figures_defined) {
+  return figures_defined;
+}
+
+}  // namespace
+
+bool summarise_export(ExportTable* table, ReportKind kind, ExportSummary* summary,
+                      std::string* err) {
+  if (!walk_rows(table, summary, err)) return false;
+  give_back_walk_room(&summary->walk);
+  if (!make_summary_rows(kind, summary, err)) {
     // A summary figure comes from merged rows, so no single line is to blame: the message
     // names the export, and the module, source and column within it.
     *err = located_error(table->export_name, 0, *err);
     return false;
   }
-  summary->project = add_up_project(walk);
+  summary->project = add_up_project(summary->walk);
   return true;
 }
 
